The preview's tests for a damaged file and for an unwritable location end at the error. An operator who picks the wrong file or folder simply tries again in the same window, and neither test covers that. After a refused open or a failed save, a second try with a good choice should be shown to work, with no further message, so that a preview left half-recovered is caught.

The damaged-file test opens damaged.prp once, checks that the preview is unlocked and PrintB is enabled, and then expects a single message with the caption "Error". The unwritable-file test triggers SaveB once with a path under missing/sub and checks only that the preview is not locked, then the message. Both inspect flags that suggest the window is usable again, but neither uses the window. A load or save path that resets Locked yet leaves some other state behind would pass both tests.

The direct way to pin recovery is to repeat the command in the same session. FileAnswerer keeps its reply in the public member answer, so assigning a new path between two triggers plays the operator choosing again. A separate test that opens a new preview would miss the point, because each showing gets a new window and any leftover state would go with the old one. Widening the existing sessions also keeps the failure and the retry next to each other.

For the open case I need a good file that differs from what is shown. The test page's preview holds 1 page, so I prepare the certificate with 2 pages and write it directly through SaveToFile on its prepared pages. With the present lines the session ends with Count at 1 after damaged.prp. With the new lines the same OpenB then receives good.prp, PageCount becomes 2, the first status panel reads "Page 1 of 2", and the stored data of both pages equals the certificate's. Comparing PageData is stronger than comparing the count, since it shows whose pages arrived.

For the save case the second answer is the plain name graduate in the temporary folder. I leave out the extension because the save command should add prp itself, so the file to look for is graduate.prp. Existence alone would accept an empty or partial file, so I load the result into the test page's prepared pages and compare page 0 with the certificate's. The existence check is an ASSERT, which leaves the lambda before a missing file makes LoadFromFile throw.

The message count needs care. Today it is read once after the session, which is enough for a single attempt. With two attempts, a total of 1 could also come from a silent refusal followed by an error on the good file. I therefore check for 1 message right after the failure and keep the existing check after the session, which now also says that the retry adds none. The caption and text checks stay as they are. The program itself should need no change: the preview's contract says a file that cannot be written or read is reported and the pages shown stay, and nothing there suggests that the commands remain blocked afterwards.

@@ -134,6 +134,11 @@
     const QString damaged = folder.filePath(QStringLiteral("damaged.prp"));
     // The file stops in the middle of an element, so it cannot be read as a prepared report.
     writeBytes(damaged, "<preparedreport version=\"1\"><previewpages><page0><memo1");
+    // A good file of two other pages, for the second try.
+    setPageCount(certificate, 2);
+    ASSERT_TRUE(certificate.PrepareReport(true));
+    const QString good = folder.filePath(QStringLiteral("good.prp"));
+    certificate.PreviewPages().SaveToFile(good);
     FileAnswerer answer(damaged);
     whilePreviewOpen(testPage, [&](TrpPreviewForm& form) {
         const QByteArray before = testPage.PreviewPages().PageData(0);
@@ -143,7 +148,18 @@
         EXPECT_EQ(form.Preview->Workspace()->PageList().Count(), 1);
         EXPECT_FALSE(form.Preview->Locked());
         EXPECT_TRUE(form.PrintB->isEnabled());
-    });
+        EXPECT_EQ(recorder.messages.size(), 1);
+
+        // The refusal does not stand in the way of the next try in the same window.
+        answer.answer = good;
+        form.OpenB->trigger();
+        EXPECT_EQ(form.Preview->PageCount(), 2);
+        EXPECT_EQ(form.StatusPanels[0]->text(), QStringLiteral("Page 1 of 2"));
+        ASSERT_EQ(testPage.PreviewPages().Count(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(testPage.PreviewPages().PageData(i), certificate.PreviewPages().PageData(i));
+    });
+    // The damaged file's message is the only one: the good file adds none.
     ASSERT_EQ(recorder.messages.size(), 1);
     EXPECT_EQ(recorder.messages[0].caption, QStringLiteral("Error"));
     // Only the caption and a non-empty text are pinned, not the wording of the error.
@@ -157,6 +173,15 @@
     whilePreviewOpen(certificate, [&](TrpPreviewForm& form) {
         form.SaveB->trigger();
         EXPECT_FALSE(form.Preview->Locked());
+        EXPECT_EQ(recorder.messages.size(), 1);
+
+        // The next try, into a folder that exists, writes the whole report without a message.
+        answer.answer = folder.filePath(QStringLiteral("graduate"));
+        form.SaveB->trigger();
+        const QString saved = folder.filePath(QStringLiteral("graduate.prp"));
+        ASSERT_TRUE(QFile::exists(saved));
+        EXPECT_TRUE(testPage.PreviewPages().LoadFromFile(saved));
+        EXPECT_EQ(testPage.PreviewPages().PageData(0), certificate.PreviewPages().PageData(0));
     });
     ASSERT_EQ(recorder.messages.size(), 1);
     EXPECT_EQ(recorder.messages[0].caption, QStringLiteral("Error"));
